The picture-sequence tests pick every card themselves and never ask the game for the moves it offers the automation bot through AutoplayMoves. A bot that repeats a disabled card, presses the wrong answer when asked for the right one, or is offered a move during the pause would pass unnoticed. Please cover those moves: right ones should carry a game to its hand-over in the IQ test and in survival, wrong ones should use up the five wrong cards, and no move should be offered after a solved puzzle, a time-out or a lost survival game.

AutoplayMoves is a public part of G0_IQ, and its contract in MiniGame is precise: it gives the next move that answers the current repetition, right or wrong as asked, and it is empty when no such move exists. The checks here read SCORE, STOP_GAME, the cover and the modes, but none of them reads that function. So the half of the game that an automated run depends on has no coverage in these tests.

The cause is the way the fixture chooses cards. PictureOf reads the sprite name, and the name ending in /1 marks the right answer, so the test works out the answer on its own. That is the proper way to check a player's tap, but it bypasses the game's own idea of which card is right. If AutoplayMoves confused the two kinds of answer, these card choices would still be correct and the tests would still pass.

Take a puzzle that has just been solved. The present lines check that SCORE is 1.5 and that STOP_GAME is true, then go on to tap another card. If AutoplayMoves(true) still returned a card at that moment, nothing would fail. With the new expectations, both the right and the wrong request must come back empty there, which is what the contract says for a game that takes no input.

I want to judge a move by its effect and not by comparing its target with a particular card. BotMove promises only something to tap, or a drag when dragTo is set. Tapping the target through world.Tap and then looking at the score, the clock and the buttons tests what the bot really achieves. A comparison with Card(k) would also fix which object of the answer carries the press, and the contract leaves that open.

The helper that makes the move therefore goes through all the returned taps and reports false for an empty list, for a drag, or for a target that cannot be tapped. In this game a list with a drag in it would be a mistake, since an answer is one press on a card. If the list held several wrong cards at once, the helper would press them all, and the checks on the clock and on the number of enabled cards would then fail. I prefer that to an assumption about the list's length hidden in the helper.

The time-out loop is a good place for a sharper check, because timedOut already separates the two states. For a case whose wrongsToTimeOut is 2, timedOut is false after the first wrong press and true after the second. Today those two values are compared only with STOP_GAME and the cover. Comparing them with the bot's moves too shows that a move is still offered after the first press and that none is offered after the second.

Both kinds of move can be checked in that loop. Even a case that needs three wrong answers leaves two of the five wrong cards unpressed, so a missing wrong move can only mean that the game has stopped. The right card is not pressed there at all. One value, timedOut, is therefore the right expectation for both requests.

Survival needs its own check, because a single wrong answer ends the game there. The present lines confirm the hand-over to SurvivalGame.FinishGame, the tint and the cross on the pressed card. Directly after them, and before the three seconds run, I expect no further move of either kind. A bot that could still answer at that point would be playing on in a game that has already been lost.

The cards running out deserve a test of their own. I ask for a wrong move five times on one board and count the enabled cards after each press, so the count goes 5, 4, 3, 2, 1. If the bot came back to a disabled card, the count would stand still. The right card must stay enabled throughout, and after the fifth press a wrong move must no longer be offered, while the right one still works.

The clock needs care in that test. With a bar of 40 seconds and a penalty of 20, five wrong answers would take the clock to minus 60 unless something held it at zero. No frame runs between the presses, so a time-out probably would not be noticed, but the penalty could not be read reliably once the clock had run out. I fill timeLeft from TIME_PROGRESS_BAR before each press, and every press must then leave exactly 20 seconds less than a full bar.

After those five presses, the right move should score 1.5, since no frame has lowered the bar and a full bar gives 1 plus the fixed 0.5. I then go on to the next board and expect all six cards to be enabled and a wrong move to be offered again. This matters because a bot that remembered used cards across boards would look fine on the first puzzle and get stuck on a later one.

The second new test plays a whole game with right moves only, once as the IQ test and once in survival. In each repetition the score of the mode being played must rise and the game must stop for its pause. I compare the score with its value just before the press and do not expect an exact sum, because the bar may have lost a little by a later board. The number of repetitions comes from TOTAL_REPETITIONS, so the test does not repeat that setting.

At the end of each run I wait for a mode to be called and compare its name: TestGame.NextGame for the IQ test and SurvivalGame.NextGame for survival. The mode stand-ins already report both names, so no new support is needed. I leave practice out of this loop, because its six solved puzzles and their hand-over are already checked with plain taps. Each run resets the game state before it sets SURVIVOR, since SetUp runs only once for the whole test.

What remains to be confirmed is that G0_IQ follows the shared contract in its own AutoplayMoves, above all that it returns nothing while STOP_GAME is set. The contract says so in plain words, and AcceptsInput in MiniGame is defined as the opposite of that flag. The existing expectations all stay as they are, and the new ones stand beside them. A failure in the new checks would then point at the bot's moves and not at the taps that the tests choose themselves.

@@ -59,6 +59,12 @@
     engine::GameObject* Card(int k) { return iq->board->GetChild(k); }
     std::string PictureOf(int k) { return Card(k)->GetComponentInChildren<engine::Image>()->SpriteName(); }
     bool Interactable(int k) { return Card(k)->GetComponent<engine::Button>()->interactable(); }
+    // How many of the six cards can still be pressed.
+    int EnabledCards() {
+        int count = 0;
+        for (int k = 0; k < 6; ++k) count += Interactable(k) ? 1 : 0;
+        return count;
+    }
     // The answer pictures are named after their puzzle with /1 to /6 added, and /1 is the right
     // one wherever it was dealt. Returns -1 if no card shows it.
     int RightCard() {
@@ -79,6 +85,20 @@
         return -1;
     }
 
+    // Whether the game offers the automation bot a right or a wrong answer at this moment.
+    bool BotHasMove(bool correct) { return !iq->AutoplayMoves(correct).empty(); }
+    // Makes the move offered to the bot, through the event system like a player's tap. Which card
+    // it is stays open: the tests judge the move by what it does to the game. Returns false if
+    // there is no move, if it is a drag, or if its target can't be tapped.
+    bool TapBotMove(bool correct) {
+        const auto moves = iq->AutoplayMoves(correct);
+        if (moves.empty()) return false;
+        for (const G0_IQ::BotMove& move : moves) {
+            if (move.dragTo != nullptr || !world.Tap(move.target)) return false;
+        }
+        return true;
+    }
+
     testsupport::World world;
     gametest::ModeStandIns modes;
     G0_IQ* iq = nullptr;
@@ -101,6 +121,8 @@
     ASSERT_TRUE(world.Tap(Card(RightCard())));
     EXPECT_FLOAT_EQ(TestGame::SCORE, 1.5f);
     ASSERT_TRUE(iq->STOP_GAME);
+    EXPECT_FALSE(BotHasMove(true)) << "the bot waits for the next puzzle";
+    EXPECT_FALSE(BotHasMove(false)) << "the bot waits for the next puzzle";
 
     // Before the cover shows, another card can still be reached, but the game ignores it.
     const int other = WrongCard();
@@ -147,6 +169,10 @@
             const bool timedOut = n == c.wrongsToTimeOut;
             EXPECT_EQ(iq->STOP_GAME, timedOut);
             EXPECT_EQ(iq->loadingLayer->activeSelf(), timedOut);
+            // At most three of the five wrong cards are used up here, so only the time-out can
+            // leave the bot without a move.
+            EXPECT_EQ(BotHasMove(true), !timedOut);
+            EXPECT_EQ(BotHasMove(false), !timedOut);
         }
         // The clock is already full again while the cover is shown, before the next board appears.
         EXPECT_FLOAT_EQ(iq->timeLeft, c.seconds);
@@ -167,6 +193,8 @@
     EXPECT_EQ(modes.Called(), "SurvivalGame.FinishGame");
     EXPECT_EQ(Card(wrong)->GetComponent<engine::RawImage>()->color(), GameHelper::colorFallo);
     EXPECT_TRUE(Card(wrong)->Find("markWrong")->activeSelf());
+    EXPECT_FALSE(BotHasMove(true)) << "the game is lost";
+    EXPECT_FALSE(BotHasMove(false)) << "the game is lost";
 
     world.StepSeconds(3, kDt);
     EXPECT_EQ(iq->LEVEL, 1) << "no further puzzle";
@@ -208,4 +236,57 @@
     EXPECT_EQ(GameHelper::PRACTICE_GAMES_RESULT, marks);
 }
 
+TEST_F(G0_IQTest, TheBotsWrongMovesUseUpTheFiveWrongCardsAndLeaveTheRightOne) {
+    StartGame();
+    const int right = RightCard();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Five penalties are more than the clock holds, so it is filled again before each press.
+        iq->timeLeft = iq->TIME_PROGRESS_BAR;
+        ASSERT_TRUE(TapBotMove(false));
+        EXPECT_FLOAT_EQ(iq->timeLeft, iq->TIME_PROGRESS_BAR - 20);
+        // The count would stand still if the bot came back to a disabled card.
+        EXPECT_EQ(EnabledCards(), 6 - n);
+        ASSERT_TRUE(Interactable(right));
+    }
+    EXPECT_FALSE(BotHasMove(false)) << "no wrong card is left";
+
+    // No frame has run since the board was shown, so the bar is still full.
+    ASSERT_TRUE(TapBotMove(true));
+    EXPECT_FLOAT_EQ(TestGame::SCORE, 1.5f);
+    EXPECT_TRUE(iq->STOP_GAME);
+
+    ASSERT_TRUE(NextBoard());
+    EXPECT_EQ(EnabledCards(), 6);
+    EXPECT_TRUE(BotHasMove(false)) << "a new board has wrong cards again";
+}
+
+TEST_F(G0_IQTest, TheBotsRightMovesPlayTheGameToItsHandOver) {
+    struct Mode {
+        bool survivor;
+        const char* handOver;
+    };
+    for (Mode m : {Mode{false, "TestGame.NextGame"}, Mode{true, "SurvivalGame.NextGame"}}) {
+        SCOPED_TRACE(m.handOver);
+        // SetUp ran once for both modes, so the second must not start from the first one's score.
+        gametest::ResetGameState();
+        GameHelper::SURVIVOR = m.survivor;
+        StartGame();
+        const float& score = m.survivor ? game::SurvivalGame::SCORE : TestGame::SCORE;
+        for (int rep = 1; rep <= iq->TOTAL_REPETITIONS; ++rep) {
+            SCOPED_TRACE(rep);
+            if (rep > 1) {
+                ASSERT_TRUE(NextBoard());
+            }
+            ASSERT_EQ(iq->ACTUAL_REPETITION, rep);
+            const float before = score;
+            ASSERT_TRUE(TapBotMove(true));
+            EXPECT_GT(score, before);
+            EXPECT_TRUE(iq->STOP_GAME);
+        }
+        ASSERT_TRUE(world.StepUntil([&] { return !modes.Called().empty(); }, 5, kDt));
+        EXPECT_EQ(modes.Called(), m.handOver);
+    }
+}
+
 }  // namespace
